The surface tests mostly prove that bad input is refused and that the corners of a computed surface are right. A surface that bulges wrongly between its corners, or a setup check that turns away a legal value at its limit, would go unnoticed. Please extend the tests so that they also cover the shape between the corners, values that must still be accepted, taking up a stored surface of each type, and recalculating after a control point has moved. Nothing that is checked today should be dropped, and the library itself stays as it is.

The tests in ZNurbsSurfaceTest lean towards two kinds of evidence: corners and refusals. The B-spline test compares points[0] and points.back() with the expected corners and then asks only that every coordinate is finite. The Chaikin test compares the front and back of the surface mesh with the front and back of the control mesh. Neither says anything about the points in between.

That leaves a real hole. If the evaluation ignored the raised middle control point, or weighed the points so that samples overshot the grid, all those samples would still be finite and both corners would still match. The test would pass on a surface that is visibly wrong.

The property I want for the interior is one that holds for both library-computed types. B-spline basis functions are non-negative and sum to one, and corner cutting places each new point on a segment between two old ones. So every sample must lie inside the axis-aligned box around the control grid. I put this in a fixture helper, expectInsideControlBox, which takes the samples and the control points. The alternative, a table of expected interior coordinates, would tie the tests to details of knot placement that the public header does not promise.

The helper allows a slack of 1e-3, the same tolerance that the B-spline corner checks use. It counts samples that are not inside instead of asserting on each coordinate, so a broken surface gives one failure with a number rather than thousands of lines. The condition is written as "not inside", which means that a NaN coordinate also counts as outside.

The box alone does not catch a flat surface, because a flat surface at height 2 also stays inside it. The B-spline test therefore also looks at the middle sample. In a 31 x 31 mesh, points.size() / 2 is 480, which is row 15, column 15. The control grid is at height 2 except for its middle point at 2.5. With evenly spaced inner knots the middle basis value is 0.75 in each direction, so the sample is at about 2 + 0.5 * 0.5625, or 2.28. I ask only for more than 2.1, which leaves room for the parameter stopping just short of the end. Today a value of 2.0 there passes; with the new check it fails.

The basis function itself deserves a direct check as well. The existing nip test covers degree zero on three knots, so it never reaches the recursion or a repeated knot. A clamped degree-two vector for five points, with 0 and 1 each given three times, exercises both, including zero-length spans, where the guard in the denominators matters. The five values must be non-negative and add up to one, and nip(2, 2, 0.5f, knots) must be 0.75. I use a tolerance of 1e-3 because the header mentions the guard but not how it is done.

The second gap is acceptance. A test that only refuses cannot tell a correct limit from one that is too strict. Take a resolution of 1000, which the header documents as legal. If the validation compared with "less than 1000", a test that refuses 1001 would still pass. IsValidSetup is public and static, so I can ask it about 1000 and 1001 side by side without building a mesh of about a million samples, which creating such a surface through Init would require.

The table pairs an accepted value with a refused one: n of 1 and 0, degree 4 and 5 for n = 4, degree 1 and 0, resolution 1 and 0, resolution 1000 and 1001, and a Chaikin grid with n of 7 and 8. The library's knot limit is only bracketed, by 500 and 600, and the comment says so. I do not pin the exact knot count for either spline type, since how the count is compared with the limit would still have to be checked in the implementation.

Legal limits should also work in practice, not just in the validation. A further test therefore creates B-spline surfaces with a degree equal to n and resolutions of 1 and 4. These must give 2 and 5 lines per direction, because the number of sample lines is one more than the number of steps, and the corners must still be met. I choose resolutions whose step is exact in binary, so that the expectation does not depend on rounding in an accumulated parameter.

The settings text is checked today as a string, "4 0.500000 30 2 0", under a locale with a decimal comma. That proves the writing side only. ParseSettings is public, so the same test can read the text back while the locale is still active. It must return a spacing of 0.5 and the four integers. A reader that followed the locale would stop at the point and fail here.

Stored state is the reason that Init(key) exists, so each of the three types should survive the trip. The new test creates a surface of each type, takes it up in a second object, and compares the kind of surface geometry, the settings text and all 25 control points through ShowVertex. In the existing test of a taken-up surface I also add index 24, the last valid one, which must give the far corner (2, 2, 4), beside index 25, which is already refused, and -1, which must be refused too.

Recalculate has no positive check of this kind either: in the hostile-state test it is called on an object that holds no surface. The new test takes up a B-spline and a Chaikin surface, moves control point 0 to (-1, 5, 1) and recalculates. The first sample must follow to that position, while the last must stay at (2, 2, 4), because only the last control point determines that corner. I fetch the mesh key after the call, as recalculation may well replace the mesh. The box check then runs against the changed control mesh.

Finally, the list of hostile settings gains a resolution of 1001, a degree of 5 for n = 4 and a degree of 0. These have the right number of fields and match the 5 x 5 control mesh, so nothing but the bounds check on stored values can refuse them. All of this stays within the test code. The one new include is algorithm, for std::min and std::max, and the opening comment gains a sentence about bounds being tested from both sides.

@@ -4,10 +4,12 @@
  * helpers reopen that segment by key, read a mesh into points, or read and rewrite the text in its
  * settings subsegment. Since Init(key) takes a surface up again from that stored state, tests can
  * damage the text or swap the control mesh between the two steps and expect a refusal. Key -1
- * means that nothing was created.
+ * means that nothing was created. The bounds of a setup are tested from both sides, by values that
+ * are accepted and values that are refused.
  */
 #include "operators/ZNurbsSurface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -40,6 +42,23 @@
     std::vector<ZPoint> points(size_t(rows) * size_t(columns));
     ZC_Show_Mesh(key, &rows, &columns, &points[0].x);
     return points;
+  }
+  // Basis functions and corner cutting both weigh the control points by non-negative factors that
+  // sum to one, so no sample may leave the box around the control grid. A NaN counts as outside.
+  static void expectInsideControlBox(const std::vector<ZPoint>& points, const std::vector<ZPoint>& control) {
+    ZPoint low = control[0], high = control[0];
+    for (const ZPoint& c : control) {
+      low.Set(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
+      high.Set(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
+    }
+    const float slack = 1e-3f;
+    size_t outside = 0;
+    for (const ZPoint& p : points) {
+      const bool inside = p.x >= low.x - slack && p.x <= high.x + slack && p.y >= low.y - slack &&
+                          p.y <= high.y + slack && p.z >= low.z - slack && p.z <= high.z + slack;
+      if (!inside) ++outside;
+    }
+    EXPECT_EQ(outside, 0u);
   }
   static std::string settingsOf(long key) {
     ZC_Open_Segment_By_Key(key);
@@ -69,6 +88,15 @@
   // The order is n, spacing, resolution, degree, type.
   EXPECT_EQ(settingsOf(key), "4 0.500000 30 2 0");
   EXPECT_EQ(typeOf(s.GetSurfaceMeshKey()), "nurbs surface");
+  // The text reads back to the same values while the comma locale is still active.
+  int n = 0, resolution = 0, degree = 0, type = -1;
+  float spacing = 0;
+  ASSERT_TRUE(ZNurbsSurface::ParseSettings(settingsOf(key).c_str(), n, spacing, resolution, degree, type));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(spacing, 0.5f);
+  EXPECT_EQ(resolution, 30);
+  EXPECT_EQ(degree, 2);
+  EXPECT_EQ(type, 0);
   int rows = 0, columns = 0;
   const std::vector<ZPoint> points = meshPoints(s.GetControlMeshKey(), rows, columns);
   ASSERT_EQ(rows * columns, 25);
@@ -93,6 +121,24 @@
   EXPECT_TRUE(points[0].Equal(ZPoint(0, 2, 2), 1e-3f));
   EXPECT_TRUE(points.back().Equal(ZPoint(2, 2, 4), 1e-3f));
   for (const ZPoint& p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  int controlRows = 0, controlColumns = 0;
+  expectInsideControlBox(points, meshPoints(s.GetControlMeshKey(), controlRows, controlColumns));
+  // The middle of the 31 x 31 samples is pulled up from 2 towards the raised control point at 2.5.
+  EXPECT_GT(points[points.size() / 2].y, 2.1f);
+}
+
+TEST_F(ZNurbsSurfaceTest, BSplineOfTheHighestDegreeHasOneMoreLineThanSteps) {
+  // The degree equals n, the highest that is allowed; one step is the coarsest resolution.
+  for (int resolution : {1, 4}) {
+    ZNurbsSurface s;
+    ASSERT_NE(make(s, 4, 4, resolution, 0.5f, ZSurfaceBSpline), -1) << resolution;
+    int rows = 0, columns = 0;
+    const std::vector<ZPoint> points = meshPoints(s.GetSurfaceMeshKey(), rows, columns);
+    EXPECT_EQ(rows, resolution + 1);
+    EXPECT_EQ(columns, resolution + 1);
+    EXPECT_TRUE(points.front().Equal(ZPoint(0, 2, 2), 1e-3f)) << resolution;
+    EXPECT_TRUE(points.back().Equal(ZPoint(2, 2, 4), 1e-3f)) << resolution;
+  }
 }
 
 TEST_F(ZNurbsSurfaceTest, ChaikinGridsFromTheSmallestToTheLargestFitTheirBuffers) {
@@ -114,6 +160,7 @@
     const std::vector<ZPoint> control = meshPoints(s.GetControlMeshKey(), controlRows, controlColumns);
     EXPECT_EQ(points.front(), control.front()) << c.n;
     EXPECT_EQ(points.back(), control.back()) << c.n;
+    expectInsideControlBox(points, control);
   }
 }
 
@@ -123,6 +170,45 @@
   // A degree-zero span is half open: it takes in its lower knot 0.5 but not its upper knot 1. At
   // the very last knot the basis is therefore zero, which is why samples stop just short of it.
   EXPECT_EQ(ZNurbsSurface::nip(1, 0, 0.5f, knots), 1.0f);
+}
+
+TEST_F(ZNurbsSurfaceTest, NipOfDegreeTwoSumsToOneOnClampedKnots) {
+  // Five control points of degree two; the repeated end knots give spans of length zero.
+  const float knots[] = {0, 0, 0, 1.0f / 3, 2.0f / 3, 1, 1, 1};
+  for (float u : {0.0f, 0.25f, 0.5f, 0.99f}) {
+    float sum = 0;
+    for (int i = 0; i < 5; ++i) {
+      const float value = ZNurbsSurface::nip(i, 2, u, knots);
+      EXPECT_GE(value, 0.0f) << i << " at " << u;
+      sum += value;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-3f) << u;
+  }
+  // The middle function peaks at the centre of its three equal spans.
+  EXPECT_NEAR(ZNurbsSurface::nip(2, 2, 0.5f, knots), 0.75f, 1e-3f);
+}
+
+TEST_F(ZNurbsSurfaceTest, SetupBoundsAreAcceptedUpToTheirLimits) {
+  // Each row holds an accepted setup and a refused one beside it. The last row only brackets the
+  // limit of 512 knots; the others differ by one step, or by a spacing that is not finite.
+  const struct {
+    int n, degree, resolution;
+    float spacing;
+    int type;
+    bool valid;
+  } cases[] = {
+      {1, 1, 30, 0.5f, 1, true},   {0, 1, 30, 0.5f, 1, false},
+      {4, 4, 30, 0.5f, 1, true},   {4, 5, 30, 0.5f, 1, false},
+      {4, 1, 30, 0.5f, 1, true},   {4, 0, 30, 0.5f, 1, false},
+      {4, 2, 1, 0.5f, 1, true},    {4, 2, 0, 0.5f, 1, false},
+      {4, 2, 1000, 0.5f, 1, true}, {4, 2, 1001, 0.5f, 1, false},
+      {4, 2, 30, 0.5f, 0, true},   {4, 2, 30, INFINITY, 0, false},
+      {7, 2, 30, 0.5f, 2, true},   {8, 2, 30, 0.5f, 2, false},
+      {500, 2, 30, 0.5f, 1, true}, {600, 2, 30, 0.5f, 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ZNurbsSurface::IsValidSetup(c.n, c.degree, c.resolution, c.spacing, c.type), c.valid)
+        << c.n << " " << c.degree << " " << c.resolution << " " << c.spacing << " " << c.type;
 }
 
 TEST_F(ZNurbsSurfaceTest, OutOfBoundsSetupsCreateNothing) {
@@ -170,13 +256,61 @@
   ZPoint shown;
   EXPECT_TRUE(s.ShowVertex(7, shown));
   EXPECT_EQ(shown, ZPoint(9, 8, 7));
+  EXPECT_TRUE(s.ShowVertex(24, shown));  // the last one, at the far corner
+  EXPECT_EQ(shown, ZPoint(2, 2, 4));
   EXPECT_FALSE(s.ShowVertex(25, shown));
+  EXPECT_FALSE(s.ShowVertex(-1, shown));
+}
+
+TEST_F(ZNurbsSurfaceTest, EachTypeIsTakenUpAsItWasStored) {
+  const struct {
+    int type;
+    const char* geometry;
+    const char* settings;
+  } cases[] = {{ZSurfaceNurbs, "nurbs surface", "4 0.500000 30 2 0"},
+               {ZSurfaceBSpline, "mesh", "4 0.500000 30 2 1"},
+               {ZSurfaceChaikin, "mesh", "4 0.500000 30 2 2"}};
+  for (const auto& c : cases) {
+    ZNurbsSurface made;
+    const long key = make(made, 4, 2, 30, 0.5f, c.type);
+    ASSERT_NE(key, -1) << c.type;
+    ZNurbsSurface s;
+    ASSERT_TRUE(s.Init(key)) << c.type;
+    EXPECT_EQ(s.GetVertexCount(), 25) << c.type;
+    EXPECT_EQ(typeOf(s.GetSurfaceMeshKey()), c.geometry) << c.type;
+    EXPECT_EQ(settingsOf(key), c.settings);
+    for (int index = 0; index < 25; ++index) {
+      ZPoint before, after;
+      EXPECT_TRUE(made.ShowVertex(index, before));
+      EXPECT_TRUE(s.ShowVertex(index, after));
+      EXPECT_EQ(after, before) << c.type << " " << index;
+    }
+  }
+}
+
+TEST_F(ZNurbsSurfaceTest, RecalculatedSurfaceFollowsAMovedCorner) {
+  for (int type : {ZSurfaceBSpline, ZSurfaceChaikin}) {
+    ZNurbsSurface made;
+    const long key = make(made, 4, 2, 30, 0.5f, type);
+    ZNurbsSurface s;
+    ASSERT_TRUE(s.Init(key)) << type;
+    s.UpdateVertex(0, -1, 5, 1);
+    s.Recalculate();
+    int rows = 0, columns = 0;
+    const std::vector<ZPoint> control = meshPoints(s.GetControlMeshKey(), rows, columns);
+    const std::vector<ZPoint> points = meshPoints(s.GetSurfaceMeshKey(), rows, columns);
+    EXPECT_TRUE(points.front().Equal(ZPoint(-1, 5, 1), 1e-3f)) << type;
+    // The opposite corner depends on its own control point alone.
+    EXPECT_TRUE(points.back().Equal(ZPoint(2, 2, 4), 1e-3f)) << type;
+    expectInsideControlBox(points, control);
+  }
 }
 
 TEST_F(ZNurbsSurfaceTest, HostileStoredStateIsNotTakenUp) {
   // A valid setup for a grid of 501 x 501 beside the mesh of 5 x 5 is refused as well.
   for (const char* settings :
-       {"1000 0.5 30 2 2", "4 0.5 0 2 1", "4 nan 30 2 1", "4 0.5 30 2", "x", "4 inf 30 2 1", "500 0.5 30 2 1"}) {
+       {"1000 0.5 30 2 2", "4 0.5 0 2 1", "4 nan 30 2 1", "4 0.5 30 2", "x", "4 inf 30 2 1", "500 0.5 30 2 1",
+        "4 0.5 1001 2 1", "4 0.5 30 5 1", "4 0.5 30 0 1"}) {
     ZC_Reset_System();
     ZNurbsSurface made;
     const long key = make(made, 4, 2, 30, 0.5f, ZSurfaceBSpline);
